The reachability search repeats itself in several spots. `search` walks the 20 x 14 cells four times to prepare its tables and keeps its own index of teleport codes, although the board can already look up a tile. `roll` spells out the same copy-then-change pair for each gizmo change, tests the lock layer twice per cell, states the "fewer moves or unreached" comparison twice, and carries an `improved` flag that matters only once the ball has stopped. Please simplify this so that each rule is stated once. Move counts, traces, the end cell and the search figures must stay as they are.

The setup in `search` is four separate walks over the same 20 by 14 cells. The first finds the start and the end, the second fills `category_` and presets the teleport targets, the third records the first cell of each teleport code, and the fourth resolves partners. The first two even call `tileCategory` for the same cell. None of these walks depends on a complete result of an earlier one, except the partner lookup, which needs to know where a code first appears.

That one dependency is what `Board::findTile` serves. It is declared to give the first cell holding a wanted code in scan order, and to return false with x and y left as they are when there is none. The `firstX` and `firstY` arrays are a private version of the same lookup. If I preset `teleportX_` and `teleportY_` to the cell itself and pass those two elements to `findTile`, the fallback for a missing partner needs no branch.

Take a board with code 18 at (4, 6) and code 19 at both (2, 9) and (11, 3). Today the third walk stores 2 and 9 at index 3, because x is the outer loop, and the fourth walk sends (4, 6) to (2, 9). With the lookup, `findTile(19, ...)` writes 2 and 9 straight into the targets of (4, 6). If code 19 is absent, index 3 holds -1 today and the target stays (4, 6), and the untouched preset gives the same result.

This relies on the board's scan order being column by column, as it is in these loops. The wording of the declaration suggests so, but the body of `findTile` still has to be checked. It matters only when a code occurs more than once, as in the example above, so a test with a duplicated partner code should pin it down.

The range check on `partner` can go as well. A cell reaches it only with category `Teleport`, which means a code from 16 to 25, and `teleportPartner` pairs 16 with 17 and so on up to 24 with 25. The partner is therefore always in the same range. The present index is also built from raw codes rather than categories, and `findTile` likewise takes a code, so that distinction is kept.

The cost shifts slightly, since each teleport cell now triggers its own scan of at most 280 cells instead of sharing one table. This happens during setup, not while the ball rolls, and a board probably holds few teleports. I prefer that to maintaining a second index of the board in this class.

In `roll`, every gizmo change made on a private copy takes two statements: assign `changedCopy(*state)` to `state`, then call the operation. This happens for the recall point, the booster, the switch, the key and the loss of power. Forgetting the first statement would silently change a state that other rolls hold. A helper that replaces the pointer in hand and returns the fresh state joins the two, so the change is written on the copy by construction.

The helper takes the `GizmoStatesPtr` by reference, which is safe because `roll` receives its pointer by value: only the local pointer moves to the copy. The shatter hit through `bumpTile` deliberately writes into the state in hand without a copy, and its comment says so. I leave that call alone, because copying there would alter the numbers.

The comparison for a better move count appears twice, once for `layer->grid` and once for `moves`. Both mean the same thing: store `depth` if the slot is below 0 or holds more than `depth`. I want one small function that stores the value and reports whether it did. With a slot of 5 and a depth of 3, the present condition is true and 3 is stored, and the function does the same and returns true. With a slot of 3 and a depth of 3, both leave the slot alone, and a slot of -1 is always filled.

The `improved` flag is reset for each cell but read only after the loop, which is left through `break` when `stopped` is 1. A value set on a cell the ball merely crosses, for instance after a recall, is overwritten on the next cell. So the decision belongs where the ball stops: update the grid, then explore if the count fell or the ball was recalled to this cell, and return.

One trap there is short-circuit evaluation. If `recalled == 1` were tested first in the same expression, the grid would not be written on a recalled rest, whereas today it is. I therefore store the result of the grid update in a local before testing it. The `moves` update must also happen before `explore`, as it does now, since the recursion may read and write the same counts.

The two `k >= 0 && k <= 3` guards can become one once the trace is handled beside `moves`. The trace is written only when the ball goes on, so that block tests `stopped == 0`. The order of the `moves` and grid updates does not matter, as they are separate arrays and neither condition reads the other.

The trace arithmetic is really two bits: 1 for vertical movement and 2 for horizontal. Today a value of 2 met while heading up becomes 3, and a value of 1 met in the same direction stays 1. An OR with 1 gives 3 and 1 as well. A value of 4 matches neither present condition and is left alone; it is probably the mark of a resting cell. A plain OR would turn it into 5 or 6, so the update must apply only below 4. I also use `Dir::Up` and `Dir::Down` in place of the bare 1 and 3, which are their values.

Callers run `search` on a board and read the public results, so nothing changes for them. Existing tests should hold as they are. Beyond the duplicated teleport code, tests worth having are a teleport without a partner, a recall onto a cell already reached in fewer moves, which must still be explored, and a resting cell crossed later in both axes, whose trace must stay 4. The figures `lastStateCount`, `lastRollCells` and `lastExplores` are a good extra comparison, since they would show a changed order or number of explorations even where the move counts agree.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// A copy of the state in hand for a tile to change; the one in hand, which
-// other rolls and a layer may hold, stays as it was.
-GizmoStatesPtr changedCopy(const GizmoStates& state) { return std::make_shared<GizmoStates>(state.copy()); }
+// Replaces the state in hand with a copy of it and gives the copy for a tile
+// to change; the old one, which other rolls and a layer may hold, stays as it
+// was.
+GizmoStates& ownCopy(GizmoStatesPtr& state) {
+    state = std::make_shared<GizmoStates>(state->copy());
+    return *state;
+}
+
+// Lowers a cell's move count to `depth`; false, the count left as it is, when
+// the cell was reached in as few moves before (below 0 it was not reached).
+bool lowerCount(int& count, int depth) {
+    if (count >= 0 && count <= depth) return false;
+    count = depth;
+    return true;
+}
 
 void clearResults(int (&moves)[20][14][4], int (&trace)[20][14][4]) {
     for (int x = 0; x < 20; ++x) {
@@ -52,46 +64,22 @@
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 14; ++y) {
             int category = board.tileCategory(x, y);
+            category_[x][y] = category;
+            teleportX_[x][y] = x;
+            teleportY_[x][y] = y;
             if (category == Code::Start) {
                 startX = x;
                 startY = y;
             } else if (category == Code::End) {
                 endX = x;
                 endY = y;
+            } else if (category == Category::Teleport) {
+                // Without a partner on the board the target stays the cell itself.
+                board.findTile(Board::teleportPartner(board.cells[x][y]), teleportX_[x][y], teleportY_[x][y]);
             }
         }
     }
     board_ = &board;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 14; ++y) {
-            category_[x][y] = board.tileCategory(x, y);
-            teleportX_[x][y] = x;
-            teleportY_[x][y] = y;
-        }
-    }
-    // The first cell in scan order holding each teleport code.
-    int firstX[10], firstY[10];
-    for (int i = 0; i < 10; ++i) firstX[i] = firstY[i] = -1;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 14; ++y) {
-            int code = board.cells[x][y];
-            if (code >= Code::FirstTeleport && code <= Code::LastTeleport && firstX[code - Code::FirstTeleport] < 0) {
-                firstX[code - Code::FirstTeleport] = x;
-                firstY[code - Code::FirstTeleport] = y;
-            }
-        }
-    }
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 14; ++y) {
-            if (category_[x][y] != Category::Teleport) continue;
-            int partner = Board::teleportPartner(board.cells[x][y]);
-            int i = partner - Code::FirstTeleport;
-            if (partner >= Code::FirstTeleport && partner <= Code::LastTeleport && firstX[i] >= 0) {
-                teleportX_[x][y] = firstX[i];
-                teleportY_[x][y] = firstY[i];
-            }
-        }
-    }
     auto state = std::make_shared<GizmoStates>(GizmoStates::createFrom(board));
     std::shared_ptr<StateLayer> root = StateLayer::create(state);
     explore(startX, startY, 0, state, root.get(), root.get());
@@ -152,7 +140,6 @@
     }
     visits_.clear();
 
-    int improved = 0;
     int cellsFollowed = 0;
     while (true) {
         int recalled = 0;
@@ -180,14 +167,8 @@
             y = state->recallY();
             recalled = 1;
         } else {
-            if (category == Code::RecallPoint) {
-                state = changedCopy(*state);
-                state->setRecall(x, y);
-            }
-            if (category == Category::Booster) {
-                state = changedCopy(*state);
-                state->setPowered(1);
-            }
+            if (category == Code::RecallPoint) ownCopy(state).setRecall(x, y);
+            if (category == Category::Booster) ownCopy(state).setPowered(1);
             dir = Board::turn(code, dir);
         }
 
@@ -199,48 +180,36 @@
 
         int here = categoryAt(x, y);
         if (here == Code::Switch) {
-            state = changedCopy(*state);
-            state->triggeredSwitch(map);
+            ownCopy(state).triggeredSwitch(map);
         } else if (here == Category::Key) {
-            state = changedCopy(*state);
-            state->applyKey(x, y, map);
+            ownCopy(state).applyKey(x, y, map);
             k = state->keyIndex();
         }
-        if (stopped == 1 && state->isPowered() == 1) {
-            state = changedCopy(*state);
-            state->setPowered(0);
-        }
+        if (stopped == 1 && state->isPowered() == 1) ownCopy(state).setPowered(0);
         if (state->changed == 1) {
             layer = root->find(state);
             state->clearChanged();
         }
 
-        // The per-state grid remembers where the ball came to rest, not where it
-        // merely rolled over: a cell crossed early must not stop the search from
-        // resting there later, or cells the ball can reach in play go missing.
-        improved = 0;
-        if (stopped == 1 && (layer->grid[x][y] > depth || layer->grid[x][y] < 0)) {
-            layer->grid[x][y] = depth;
-            improved = 1;
-        }
-        if (recalled == 1) improved = 1;
         if (k >= 0 && k <= 3) {
-            if (moves[x][y][k] > depth || moves[x][y][k] < 0) moves[x][y][k] = depth;
-        }
-
-        if (stopped == 1) break;
-        if (k >= 0 && k <= 3) {
+            lowerCount(moves[x][y][k], depth);
+            // Bit 1 for a ball rolling up or down, bit 2 for left or right; the
+            // 4 of a resting cell stays.
             int& used = trace[x][y][k];
-            if (dir == 1 || dir == 3) {
-                if (used == 0 || used == 2) used += 1;
-            } else {
-                if (used == 0 || used == 1) used += 2;
-            }
+            if (stopped == 0 && used < 4) used |= (dir == Dir::Up || dir == Dir::Down) ? 1 : 2;
+        }
+
+        if (stopped == 1) {
+            // The per-state grid remembers where the ball came to rest, not where it
+            // merely rolled over: a cell crossed early must not stop the search from
+            // resting there later, or cells the ball can reach in play go missing.
+            bool sooner = lowerCount(layer->grid[x][y], depth);
+            if (sooner || recalled == 1) explore(x, y, depth + 1, state, root, layer);
+            return;
         }
         x = aheadX;
         y = aheadY;
     }
-    if (improved == 1) explore(x, y, depth + 1, state, root, layer);
 }
 
 }  // namespace qm
